One quit timer test covers five ticks in a single body: closing the forms, the closing passes and the forced end. A failure in it doesn't say which phase broke. Give each of these phases a test of its own, keeping all present checks.

After the first tick, time only moves in whole steps of 1000, so a later tick that comes too early goes unnoticed. These tests and the one with forms that refuse to close should catch that. Boxes and data set saves should be checked after each form-closing tick, and the refusing forms after each of the first four ticks.

The test ClosesOneActiveFormPerTickThenEndsAndForcesTheEndOnTheFifth carries the timer through its whole life. It builds a screen with a second timer, a status bar, two data sets, two publics and three forms, and then walks through five ticks. The checks are good, but they cover three different promises: one form goes per tick, the fourth tick runs the passes, and the fifth forces the end. A red result carries one long name for all three, and a fault in an early tick also upsets the checks that come after it.

The second problem is time. The present code is careful about the first interval: it pumps 499, expects three open forms, and then pumps the missing 1. After that it only calls pump(1000). A pump moves the test clock and then fires what is due, so a tick that becomes due somewhere inside the 1000 looks the same as one due exactly at its end. The loop does read Interval and expects 1000, but that is the property and not the moment at which the tick runs.

The test with refusing forms is weaker still, because it doesn't read Interval at all. Suppose the timer waited 700 between ticks. After the tick at 500 the next would be due at 1200, and the present pump(1000) moves the clock to 1500 and runs it. As far as I can tell one pump runs such a tick once, since the next wait would start at 1500. Four ticks would still be counted after four pumps, quits would still be 0, and the fifth pump would still bring it to 10. The test would pass with the wrong spacing.

So I want one way to move to a tick that also looks at the moment just before it. run_tick takes the number of the tick, pumps 499 for the first and 999 for any other, checks that nothing has happened, and pumps the last 1. With the same wait of 700, the second tick would run during the pump from 500 to 1499. ncancel would have moved on from 2 before the last step, and the check would fail with "early tick 2".

What counts as nothing having happened needs some thought. The names of the open forms are not enough, because with refusing forms a tick leaves them as they are. ncancel is the better sign: the loop's own comment says that a tick adds 1 to it, and the last checks show that the fifth tick puts it back to 1. I compare both. The form names also carry on the old check at 499, because the new closing test expects three open forms right after the start and run_tick then requires the same names one short of the tick.

I compare ncancel through shown, the fixture's helper that gives a value's type letter and text. as_number asserts the kind of the value, and a test helper should report a surprising value as a failed expectation and not stop on an assertion.

I could instead have put pump(999) and pump(1) with an expectation at each call site. That repeats the same four or five lines in every test, and the next test would probably fall back to pump(1000). Taking the wait from the timer's own Interval would be shorter, but then a wrong interval would steer the test along with it. The numbers 499 and 999 have to stand in the test itself.

For the split, the shared opening moves into quit_full_screen. It sets up jtmrapp, the status bar, the data sets and the forms, installs the answer that checks each box, calls quitapp and returns jtmrapp. The result stays a shared pointer because the test of the passes still asks released() after the screen has dropped the timer. The fifth tick's test doesn't need that pointer and ignores it.

The box counter becomes a member of the fixture. The answering function outlives the helper that installs it, so it can't capture a local variable of that helper by reference. Capturing this is safe here, since the responder belongs to the same fixture object.

The two publics oTest and nKeep stay out of the shared opening. They matter to the checks on what the passes release and what they keep, so the fourth tick's test declares them itself, still before quitapp runs. The closing test stops after three ticks and never reaches the passes. If it declared oTest, nothing in its body would release it, and a later test in the same process could find it.

The closing test can also say more at little cost. Today it expects 3 boxes and 6 recorded calls after the loop, with a remark that the two data sets are called on each tick. Those totals would also accept two boxes on the first tick, none on the second and one on the third. With the checks inside the loop, that first tick gives 2 where 1 is expected. At the third tick the new expectations are the old totals of 3 and 6, so nothing is lost.

The fourth tick's test first runs ticks one to three and asserts that no form is left. An assertion is right there, because the list of calls it compares next only makes sense once the forms are gone. It then clears calls and takes the number of quit requests at the same point as before, and the remaining expectations stand as they are. The fifth tick's test runs four ticks, expects quits to be 0, runs the fifth and keeps the three closing checks on quits, ncancel and the stopped timer.

In the test with refusing forms, the two expectations move into the loop. After each of the first four ticks both forms must be open and quits must be 0. This follows from what the test already establishes after the fourth tick, since a closed form would not come back and a counted quit would not be taken back. The gain is that a failure names the tick at which it happened.

One thing still has to be checked when the tests run. The extra event processing one step before a tick gives the window system another chance to act between two ticks. The old test already did this before its first tick, so I expect no change in which form is active, but the check on cactiveform would show it. The tests that run a single tick stay on pump(500), as they are about what a tick does and not about when it comes.

@@ -51,41 +51,54 @@
         return dynamic_cast<baseclasslib::jtmrquit*>(screen().member("JTMRQUIT"));
     }
     std::vector<std::string> waits() const { return responder.texts(DialogKind::Wait); }
+
+    // Goes on to the timer's tick of that number: the first comes 500 after the start, the others
+    // 1000 apart. A tick changes ncancel, so one that comes too early shows there or in the forms.
+    void run_tick(int number) {
+        const std::string count = shown(screen_value("ncancel"));
+        const std::vector<std::string> open = open_names();
+        pump(number == 1 ? 499 : 999);
+        EXPECT_EQ(shown(screen_value("ncancel")), count) << "early tick " << number;
+        EXPECT_EQ(open_names(), open) << "early tick " << number;
+        pump(1);
+    }
+
+    // Starts the quit timer over a full screen: jtmrapp running, a status bar, two data sets of
+    // which dsKasse fails to save, and three forms with frmC active. Boxes are checked and counted.
+    // Gives jtmrapp; the shared pointer keeps it alive after the screen has dropped it, so
+    // released() can still be asked.
+    std::shared_ptr<ui::Object> quit_full_screen() {
+        screen().add_object<ui::Timer>("jtmrapp");
+        std::shared_ptr<ui::Object> app_timer = screen().objects().back();
+        app_timer->set(ui::Prop::Interval, Value(20000.0));
+        app_timer->set_enabled(true);
+        screen().add_object<ui::Custom>("StatusBar");
+        data_set("dsPatient", true);
+        data_set("dsKasse", false);
+        for (const char* name : {"frmA", "frmB", "frmC"}) open_form(name);
+        screen().set_active_form(forms.back().get());
+        responder.answer_with([this](const ui::DialogRequest& r) {
+            if (r.kind != DialogKind::Box) return ui::neutral_answer(r);
+            EXPECT_EQ(r.text, kNotSaved);
+            EXPECT_EQ(r.type, 4144);
+            EXPECT_EQ(r.title, "Praxis");
+            EXPECT_EQ(r.timeout_ms, 5000);
+            ++boxes;
+            return ui::DialogAnswer{1};
+        });
+        baseclasslib::quitapp(Value(0));
+        return app_timer;
+    }
+
+    int boxes = 0;  // shown since quit_full_screen
 };
 
-TEST_F(QuitTimer, ClosesOneActiveFormPerTickThenEndsAndForcesTheEndOnTheFifth) {
-    screen().add_object<ui::Timer>("jtmrapp");
-    // A shared pointer keeps the timer object alive after the screen has dropped it, so released()
-    // can still be asked at the end.
-    std::shared_ptr<ui::Object> app_timer = screen().objects().back();
-    app_timer->set(ui::Prop::Interval, Value(20000.0));
-    app_timer->set_enabled(true);
-    screen().add_object<ui::Custom>("StatusBar");
-    data_set("dsPatient", true);
-    data_set("dsKasse", false);
-    rt::variables().declare_public("oTest", Value(1));
-    rt::variables().declare_public("nKeep", Value(2));
-    for (const char* name : {"frmA", "frmB", "frmC"}) open_form(name);
-    screen().set_active_form(forms.back().get());
-    int boxes = 0;
-    responder.answer_with([&](const ui::DialogRequest& r) {
-        if (r.kind != DialogKind::Box) return ui::neutral_answer(r);
-        EXPECT_EQ(r.text, kNotSaved);
-        EXPECT_EQ(r.type, 4144);
-        EXPECT_EQ(r.title, "Praxis");
-        EXPECT_EQ(r.timeout_ms, 5000);
-        ++boxes;
-        return ui::DialogAnswer{1};
-    });
-
-    baseclasslib::quitapp(Value(0));
-    // One short of the first interval of 500: nothing may have closed yet. The loop then adds the
-    // missing 1 for the first tick and 1000 for each later one.
-    pump(499);
+TEST_F(QuitTimer, ClosesOneActiveFormPerTick) {
+    auto app_timer = quit_full_screen();
     EXPECT_EQ(open_names().size(), 3u);
     const std::vector<std::string> left[] = {{"frmA", "frmB"}, {"frmA"}, {}};
     for (int tick = 1; tick <= 3; ++tick) {
-        pump(tick == 1 ? 1 : 1000);
+        run_tick(tick);
         SCOPED_TRACE(tick);
         EXPECT_EQ(open_names(), left[tick - 1]);
         // quitapp leaves ncancel at 1 and a tick adds 1, so it reads 2, 3, 4. The name below runs
@@ -95,17 +108,25 @@
                   "frm" + std::string(1, char('C' - tick + 1)));
         EXPECT_TRUE(quit_timer()->enabled());
         EXPECT_EQ(quit_timer()->number(ui::Prop::Interval), 1000);
+        EXPECT_EQ(boxes, tick);
+        EXPECT_EQ(calls.size(), size_t(2 * tick));  // the two data sets on each tick
     }
     EXPECT_FALSE(app_timer->enabled());
-    EXPECT_EQ(boxes, 3);
-    EXPECT_EQ(calls.size(), 6u);  // the two data sets on each tick
+}
+
+TEST_F(QuitTimer, TheFourthTickRunsThePassesAndReleasesTheObjects) {
+    rt::variables().declare_public("oTest", Value(1));
+    rt::variables().declare_public("nKeep", Value(2));
+    auto app_timer = quit_full_screen();
+    for (int tick = 1; tick <= 3; ++tick) run_tick(tick);
+    ASSERT_TRUE(open_names().empty());
     calls.clear();
     const int loops_ended = ui::quit_requests();
 
     // With no form left, the fourth tick runs the closing passes. The data sets appear in the
     // first round alone, as they are gone by the second; logout and unlocking run twice; the drive
     // is unmapped once, after both rounds.
-    pump(1000);
+    run_tick(4);
     EXPECT_EQ(boxes, 4);
     // Both rounds of the closing steps run, the second finding little left.
     EXPECT_EQ(calls,
@@ -130,10 +151,15 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Rollback"), shown.end());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Trenne Verbindung zum Server (Timer)"), 1);
     EXPECT_EQ(quits, 0);
-
-    // The timer was left running for this: its fifth tick forces the end, seen as 10 in quits,
-    // puts ncancel back to 1 and stops the timer.
-    pump(1000);
+}
+
+TEST_F(QuitTimer, TheFifthTickAfterThePassesForcesTheEnd) {
+    quit_full_screen();
+    for (int tick = 1; tick <= 4; ++tick) run_tick(tick);
+    EXPECT_EQ(quits, 0);
+    // The passes leave the timer running for this: its fifth tick forces the end, seen as 10 in
+    // quits, puts ncancel back to 1 and stops the timer.
+    run_tick(5);
     EXPECT_EQ(quits, 10);
     EXPECT_EQ(screen_value("ncancel").as_number(), 1);
     EXPECT_FALSE(quit_timer()->enabled());
@@ -144,11 +170,13 @@
     // and 3500, leave both open, and the fifth forces the end regardless.
     for (const char* name : {"frmA", "frmB"}) open_form(name)->refuse = true;
     baseclasslib::quitapp(Value(0));
-    pump(500);
-    for (int tick = 2; tick <= 4; ++tick) pump(1000);
-    EXPECT_EQ(open_names().size(), 2u);
-    EXPECT_EQ(quits, 0);
-    pump(1000);
+    for (int tick = 1; tick <= 4; ++tick) {
+        run_tick(tick);
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(open_names().size(), 2u);
+        EXPECT_EQ(quits, 0);
+    }
+    run_tick(5);
     EXPECT_EQ(quits, 10);
 }
 
